When many reply jobs are queued, the pump runs all of them in one turn of the main loop. Redraws and input wait until the last job ends, so a burst of replies freezes the window.

A turn should spend about one frame on jobs, always run at least one, and leave the rest for later idle turns in their original order, ahead of newer jobs. Jobs should run only at idle, not when the event timer fires. An event pushed before a job must still be sent before that job runs. Events pushed while jobs wait may reach the page first.

The pump has two ways into the main loop, deliver_at_idle and deliver_at_timer, and both end in deliver. That function swaps out the queued events and the queued jobs under one lock, sends the events, and then runs every job in a plain for loop. Nothing in the loop looks at the clock, so the callback returns to GLib only when the last job has finished. The more replies arrive together, the longer the main loop stands still.

Here is what that means with numbers. Suppose ten jobs are queued and each takes 5 ms. Today one call of deliver runs all ten, and GLib gets control back after about 50 ms, which is roughly three frames without a redraw or an input event. The page bridge uses run_on_main to finish pending commands with their envelopes, so the number of jobs in a turn depends on how many commands finish close together.

The remedy is to stop after a certain time and queue the remaining jobs again. I prefer a time limit to a fixed number of jobs per turn, because a count says nothing about how long the jobs take: ten tiny replies should still go out together, while a few heavy ones should not. With the same ten jobs and a 16 ms limit, the first turn runs four, because 15 ms have passed after the third job and 20 ms after the fourth. The second turn runs four more and the third runs the last two.

For the limit I take EVENT_INTERVAL, which is 16 ms, instead of inventing another number. It already stands for one frame, and it fits the rule that events go at most once a frame. If the job clock starts after the events have been sent, a turn that leaves jobs over has lasted at least EVENT_INTERVAL since last_events_ was set. The follow-up turn that it causes therefore cannot send a second batch within the same frame. A shorter limit would give smoother redraws, but its follow-up turns could send events too early.

The check has to come after a job has run, not before. Every turn then makes progress, even if a single job takes longer than the limit. Given three jobs of which the first takes 40 ms, the present loop runs all three in one turn. With the limit, the first turn runs only the slow one and the other two follow at the next idle turn. A running job cannot be interrupted, so one slow job still blocks for its own length.

The timer needs attention too. g_timeout_add uses GLib's default priority, while g_idle_add uses the idle priority, which is lower than that of GTK's redraws. If the timer kept running jobs, it could pick up the ones just put off and spend another frame on them before the redraw they were put off for. So deliver should handle events alone, and the jobs belong in deliver_at_idle. No job is stranded by this, because run_on_main calls schedule_idle_locked for each job, and the code that puts jobs back has to do the same.

Splitting the two queues raises an ordering question. Today both are swapped under the same lock, so an event pushed before a job is always sent before that job runs. If the idle turn took the events first and the jobs in a later lock, a worker could push an event and then a job between the two locks. The job would run in this turn and its event would only go out in a later one. Taking the jobs first avoids that: any event pushed ahead of a taken job is either already sent or still in events_ when deliver swaps it.

The remaining jobs go back to the front of jobs_, since other threads, or the jobs themselves, may have queued new ones in the meantime. In the example, a job pushed during the first turn runs after the six that were left over. Move iterators avoid copying the captured envelopes. The lock is held only while the jobs are put back, never while one runs, so a job can still call run_on_main.

One effect is visible to callers. An event pushed while jobs are waiting can reach the page before those jobs run, because each idle turn sends events first. This is not a new kind of ordering: already today, an event pushed after a job but before the turn starts is sent ahead of that job. I still have to check that the pump outlives the main loop, since an idle callback may now be pending after a turn that ran jobs.

A test should queue several jobs that each sleep for a few milliseconds, run single iterations of the main context, and check that the first one leaves some jobs over and that all of them finally run in order. It should also queue a job from within an early one and expect it last. A job that sleeps longer than 16 ms should still run, and a throwing job should not stop its successors, since each job still goes through run_guarded.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 namespace lanxi {
 
@@ -20,6 +21,21 @@
     } catch (...) {
         std::fprintf(stderr, "lanxi: %s failed: %s\n", what, current_exception_text().c_str());
     }
+}
+
+// Runs the jobs in order until `limit` has passed, and returns how many ran.
+// The clock is read after each job, not before it: at least one job runs per
+// call, so a slow one cannot hold up the queue for good.
+std::size_t run_jobs_within(std::vector<std::function<void()>>& jobs,
+                            std::chrono::steady_clock::duration limit) {
+    const auto started = std::chrono::steady_clock::now();
+    std::size_t ran = 0;
+    while (ran < jobs.size()) {
+        run_guarded("reply job", jobs[ran]);
+        ++ran;
+        if (std::chrono::steady_clock::now() - started >= limit) break;
+    }
+    return ran;
 }
 
 }  // namespace
@@ -38,6 +54,7 @@
     g_timeout_add(static_cast<guint>(wait.count()), &Pump::deliver_at_timer, this);
 }
 
+// Only the idle turn runs jobs: while any wait in the queue, one is scheduled.
 void Pump::run_on_main(std::function<void()> job) {
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
@@ -52,13 +69,32 @@
 
 gboolean Pump::deliver_at_idle(gpointer data) {
     auto* self = static_cast<Pump*>(data);
+    // The jobs are taken before the events: whatever event was pushed ahead
+    // of a job is then sent before that job runs.
+    std::vector<std::function<void()>> jobs;
     {
         std::lock_guard lock(self->mutex_);
         self->idle_scheduled_ = false;
+        jobs.swap(self->jobs_);
     }
-    return deliver(self);
+    deliver(self);
+    // One frame of jobs per turn, so that a burst of replies leaves the loop
+    // time to redraw and to read input. The frame is counted from after the
+    // events: the turn that takes up the rest sends no second batch within it.
+    const std::size_t ran = run_jobs_within(jobs, EVENT_INTERVAL);
+    if (ran < jobs.size()) {
+        const auto rest = jobs.begin() + static_cast<std::ptrdiff_t>(ran);
+        std::lock_guard lock(self->mutex_);
+        // ahead of the jobs queued in the meantime
+        self->jobs_.insert(self->jobs_.begin(), std::make_move_iterator(rest),
+                           std::make_move_iterator(jobs.end()));
+        self->schedule_idle_locked();
+    }
+    return G_SOURCE_REMOVE;
 }
 
+// The timer goes before redraws in GLib's order, so it sends events only;
+// jobs run here would take the time the idle turn has just given up.
 gboolean Pump::deliver_at_timer(gpointer data) {
     auto* self = static_cast<Pump*>(data);
     {
@@ -68,17 +104,15 @@
     return deliver(self);
 }
 
+// Sends the queued events as one batch; the jobs are the idle turn's.
 gboolean Pump::deliver(Pump* self) {
     std::vector<std::pair<std::string, std::string>> events;
-    std::vector<std::function<void()>> jobs;
     {
         std::lock_guard lock(self->mutex_);
         events.swap(self->events_);
-        jobs.swap(self->jobs_);
         if (!events.empty()) self->last_events_ = std::chrono::steady_clock::now();
     }
     if (!events.empty() && self->view_) run_guarded("event delivery", [&] { self->send_events(events); });
-    for (auto& job : jobs) run_guarded("reply job", job);
     return G_SOURCE_REMOVE;
 }
 
